When no wallpaper backend can be opened because XDG_CURRENT_DESKTOP names no desktop, or because the X root window fallback fails, the error hides the cause. On Wayland it blames the desktop, even as ":" when the variable holds only separators. A root window failure passes on the bare X error. These messages should state what the session variables lacked, so users can correct their environment. Backend choice must not change.

Two failures at the end of OpenDesktopWallpaper give messages that point away from their cause. On Wayland, a session with no desktop name gets the same text as a desktop that was named but matched no family, so the user reads that the desktop has no known wallpaper setting. In truth nothing was known about the desktop. The other failure is the fallback: the function returns a TRootPixmapWallpaper for any remaining session, and its constructor throws when there is no X display. That error goes out unchanged, without saying which desktop was meant or that the X session was only assumed.

The test for an unnamed desktop is also slightly off. The variable shown looks at whether currentDesktop is empty, while matching uses names, where empty pieces are dropped. For ":" with "wayland", names is empty but shown is ":", so the message speaks of "the wallpaper of : on Wayland". I base the decision on names instead, so "" and ":" both give "the wallpaper of this desktop on Wayland cannot be set: XDG_CURRENT_DESKTOP names no desktop". A named but unmatched desktop such as "sway" on Wayland keeps its present message, because there the present explanation is right.

For the fallback I catch std::runtime_error around the construction and throw a new std::runtime_error that contains the original text. The interface promises that type for every failure, so callers need no new handler. With "" for both arguments and no X display, today's message is just the X error. The new one starts with "the wallpaper of this desktop cannot be set on the X root window: ", continues with that error, and ends with "; XDG_CURRENT_DESKTOP names no desktop; XDG_SESSION_TYPE names no session type". With "i3" and "tty" it names i3 and ends with `; XDG_SESSION_TYPE is "tty", not "x11"`. With "i3" and "x11" there is nothing to add about the variables, so only the opening words are new.

I considered refusing an empty or unknown session type before trying X. That would break sessions that work today, since a bare window manager may well leave XDG_SESSION_TYPE unset while its display is fine. The variables are therefore worth mentioning only once opening has failed. I also say "names no desktop" rather than "is not set", because Env returns "" for both an unset and an empty variable, and ":" is set without naming anything. The GSettings and xfconf branches stay as they are: there the desktop has been recognised, and by their interface their constructors already describe the missing schema or the silent daemon.

Tests should pin the Wayland message for "" and ":", checking that it mentions XDG_CURRENT_DESKTOP, and check that "sway" still gets the existing explanation. For the fallback, a test without an X display should check that the original error text is still contained and that the session type remark is absent for "x11" but present for "" and "tty". The existing checks of which backend each desktop gets should hold, because a successful construction returns the same object as before.

@@ -46,6 +46,25 @@
   return value ? value : "";
 }
 
+// Opens the X root window for a session that matched no desktop family. The display's own error does
+// not say why the root window was tried, so the message adds the desktop and what the session
+// variables lacked.
+std::unique_ptr<IDesktopWallpaper> OpenRootWindow(const std::string& shown, bool named,
+                                                  const std::string& sessionType) {
+  try {
+    return std::make_unique<TRootPixmapWallpaper>();
+  } catch (const std::runtime_error& error) {
+    std::string message = "the wallpaper of " + shown + " cannot be set on the X root window: " + error.what();
+    if (!named) message += "; XDG_CURRENT_DESKTOP names no desktop";
+    if (sessionType.empty()) {
+      message += "; XDG_SESSION_TYPE names no session type";
+    } else if (sessionType != "x11") {
+      message += "; XDG_SESSION_TYPE is \"" + sessionType + "\", not \"x11\"";
+    }
+    throw std::runtime_error(message);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<IDesktopWallpaper> OpenDesktopWallpaper(const std::string& currentDesktop,
@@ -57,15 +76,21 @@
   if (Names(names, {"XFCE"})) return std::make_unique<TXfconfWallpaper>();
   if (Names(names, {"GNOME", "GNOME-FLASHBACK", "GNOME-CLASSIC", "UNITY", "BUDGIE", "PANTHEON"}))
     return std::make_unique<TGSettingsWallpaper>(kGnomeBackground);
-  // The raw variable text is used in the message, not the upper-cased names.
-  const std::string shown = currentDesktop.empty() ? "this desktop" : currentDesktop;
+  // The raw variable text is used in the messages, not the upper-cased names. Text that holds only
+  // separators, such as ":", names no desktop, just like an empty one.
+  const bool named = !names.empty();
+  const std::string shown = named ? currentDesktop : "this desktop";
   if (Names(names, {"KDE"})) throw std::runtime_error("setting the wallpaper of KDE Plasma is not supported");
   // On Wayland the root window of the X compatibility server is never seen.
   if (sessionType == "wayland") {
+    // Without a name the desktop may well be a supported one, so the variable is to blame.
+    if (!named) {
+      throw std::runtime_error("the wallpaper of " + shown + " on Wayland cannot be set: XDG_CURRENT_DESKTOP names no desktop");
+    }
     throw std::runtime_error("the wallpaper of " + shown + " on Wayland cannot be set: it has no wallpaper setting Tessary knows");
   }
   // Reached for "x11", for an empty session type and for any other value that is not "wayland".
-  return std::make_unique<TRootPixmapWallpaper>();
+  return OpenRootWindow(shown, named, sessionType);
 }
 
 std::unique_ptr<IDesktopWallpaper> TLinuxDesktopWallpaperProvider::Open() {
